The desktop UI tests leave several situations unchecked. The queue length is fixed for the whole of a case, so nothing covers a queue that fills or empties while detection is paused. The case of a paused desktop that leaves covers only an empty queue with no other holder. No usage case covers a second conversation, a remote one, or null, boolean and array figures. Please cover these situations, and add pause/resume sequences with the import paused and a second pause after a resume. A failing transition row should also be identifiable from its trace. The engine's behaviour must not change.

The gap starts with the fake detection. It takes its number of images when it is built, and what it offers a test afterwards is `guards()`, which only reads. A case can therefore ask what a pause or a resume does with 0 images or with 3 images, but not what happens when that number changes between the two calls. That is the ordinary situation in the application: the user pauses, an import adds photos, and then the user resumes.

The answer to that situation should be firm. `LocalUI` keeps only its pause hold and an engine state that starts at 1, so it has nowhere to remember how long the queue was at the pause. A resume must look at the queue as it stands at that moment. If someone later stores the length at the pause, every row with a constant number of images still passes, and the desktop would show "monitoring" while photos are being processed.

To express this I need one new ability in the fake, a `set_images` that replaces the number under the same mutex that `guards()` locks. I prefer that to a second fake with a scripted queue, because the guard counting would then exist twice. Swapping the detection object in the middle of a case is worse still, since the guard belongs to the object that issued it.

With that, the new case has two rows. In the first the UI pauses with 3 images and the queue drops to 0; the resume has to log "Engine Idle -> Monitoring" and both the UI and the published status have to give 1. In the second it pauses with 0 images and the queue grows to 3; the line is "Engine Idle -> Processing" and both give 2. A remembered length would swap these two results, so the rows together catch the mistake in either direction.

Between the pause and the resume I also check that the UI still answers 0 after the number has changed. A change of the queue is not a call on the UI, and its stored state should not move because of it. The check also shows that the resume really starts from the paused state, so the transition line that follows belongs to it.

The new case needs the same log filter as the transition table. Today the table loops over the INFO messages itself and keeps the last one that begins with "Engine ", because a resume also logs "Start" and "End" lines. I move that filter and its explanation into `last_transition`, which takes the vector of messages. The table's comparison with `last_line` stays the same: for the same messages the helper returns the same string as the loop.

The transition table itself lacks three sequences. With the import's guard held, it resumes with 3 images but not with 0. The row with 3 images ends at 2 although detection is still held back, so the decision follows the images and not the guard; the matching row with 0 images has to end at 1, with "Engine Idle -> Monitoring" and the import's guard still counted.

The second sequence is two pauses while the import holds detection. The UI must not take a guard on either call, so the count stays at 1 and the published status stays at `k_unset`. The third is pause, resume, pause with 3 images. The second pause starts from the processing state, not from that of a new UI, and has to take a guard again, so the row expects "Engine Processing -> Engine Idle", a count of 1, and 0 for both the UI's state and the status.

These rows make a weakness of the trace more noticeable. It prints the queue length, the import flag and the last call, so the single pause with 3 images and the new pause, resume, pause row would both read "3 pauseProcessing". I add the number of calls: the former becomes "3 1 calls, last pauseProcessing" and the latter "3 3 calls, last pauseProcessing". That is enough to find the row without printing the whole sequence.

The case of the paused desktop that leaves uses a detection with 0 images and no other holder, and expects 1 at the end. A destructor that always published 1 would pass it. I turn it into three rows: 0 images ends at 1 as before, 3 images ends at 2, and 3 images with an import guard taken during the pause ends at 0. The class promises that the status follows what detection really does once the UI has released its pause, and the rows cover each of the three published values.

In the import row the count has to fall from 2 to 1, which shows that the UI gives back its own guard and not the import's. The import's guard is declared after `detection`, so it is destroyed first, as the fake requires of its guards. I do not reset the status to `k_unset` before the UI leaves: the status is already 0 there, and whether the destructor publishes an unchanged value again is not something I want to pin down. The name of the case changes too, because detection does not resume in that row.

For the usage figures, the existing case makes one `ui` and sends its reports through it. That does not separate a sum kept in the user configuration from one kept in the conversation. In the new case a first desktop reports x 2 and y 0.25 and goes, then a second one reports x 3, y 0.5 and z 1. The stored result must be x 5, y 0.75 and z 1. Had each conversation started its own sums, the result would show x 3 and y 0.5. I chose quarters and halves because a double holds them exactly, so the text comparison is safe.

The same case then sends null, true and an array beside x 1. None of these is a number, and even the lenient `as_real` conversion refuses them, so only x may move, from 5 to 6. I leave out a string such as "5": `as_real` would accept it, and whether a report should count it is a separate decision. An empty report follows, which must leave the stored figures as they are.

The last case covers the remote side. `LocalUI` is the class that handles "UsageReport"; a `RemoteUI` falls back on the base conversation, which only logs a notification. I store x 2 through a desktop, send x 3 through a remote conversation, and expect x to remain 2 and the log to contain "received notification[UsageReport]: ". The log check matters, since unchanged figures alone would also fit a notification that never arrived. Everything here stays in the tests, so the engine's own behaviour is untouched.

@@ -46,6 +46,11 @@
   bool is_paused() override { return guards() > 0; }
   void enqueue(Data::Lib::ImageId, const dba::db_sqlite&) override {}
   void process_now(Data::Lib::ImageId, const dba::db_sqlite&) override {}
+  // Lets the queue grow or run empty between two calls of the UI.
+  void set_images(std::int64_t images) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    images_ = images;
+  }
   int guards() {
     std::lock_guard<std::mutex> lock(mutex_);
     return guards_;
@@ -71,6 +76,16 @@
 };
 
 constexpr std::int64_t k_unset = 77;  // "EngineStatus" before each case: not set by the case
+
+// The transition that the last call logged. Each resume also logs a "Start" and an "End" line, and
+// a pause a "Start" line; only messages that begin with "Engine " name the transition.
+std::string last_transition(const std::vector<std::string>& messages) {
+  std::string last;
+  for (const std::string& m : messages) {
+    if (m.rfind("Engine ", 0) == 0) last = m;
+  }
+  return last;
+}
 
 // Each row runs its calls in order on a new UI, then compares the log, the guard count, the
 // published status and the UI's own state.
@@ -112,11 +127,29 @@
        0},
       // A resume acts on the stored state: detection still waits for the import's guard.
       {3, true, {"pauseProcessing", "resumeProcessing"}, 2, 2, "Engine Idle -> Processing", 1},
+      {0, true, {"pauseProcessing", "resumeProcessing"}, 1, 1, "Engine Idle -> Monitoring", 1},
+      // While the import holds detection back, no pause of the UI takes a guard.
+      {3,
+       true,
+       {"pauseProcessing", "pauseProcessing"},
+       0,
+       k_unset,
+       "Engine already in Idle state",
+       1},
+      // A pause after a resume starts from the processing state and takes a guard again.
+      {3,
+       false,
+       {"pauseProcessing", "resumeProcessing", "pauseProcessing"},
+       0,
+       0,
+       "Engine Processing -> Engine Idle",
+       1},
   };
   for (const row& r : rows) {
-    // The rows share the same checks, so a failure needs the row's queue length, import flag and
-    // last call to be found.
-    SCOPED_TRACE(std::to_string(r.images) + (r.import_paused ? " import " : " ") + r.calls.back());
+    // The rows share the same checks, so a failure needs the row's queue length, import flag,
+    // number of calls and last call to be found.
+    SCOPED_TRACE(std::to_string(r.images) + (r.import_paused ? " import " : " ") +
+                 std::to_string(r.calls.size()) + " calls, last " + r.calls.back());
     Notifier::set_status("EngineStatus", k_unset);
     auto detection = std::make_shared<fake_detection>(r.images);
     // Taken before the calls run, so that a pause finds detection held back already.
@@ -130,15 +163,7 @@
     for (const std::string& method : r.calls) {
       EXPECT_EQ(text(testing::call(*ui, method).value), "null") << method;
     }
-    const std::vector<std::string> info = log.messages(applog::INFO);
-    std::string last;
-    // Each resume also logs a "Start" and an "End" line, and a pause a "Start" line. Only messages
-    // that begin with "Engine " name the transition, and the last of them belongs to the last
-    // call.
-    for (const std::string& m : info) {
-      if (m.rfind("Engine ", 0) == 0) last = m;
-    }
-    EXPECT_EQ(last, r.last_line);
+    EXPECT_EQ(last_transition(log.messages(applog::INFO)), r.last_line);
     EXPECT_EQ(detection->guards(), r.guards_after);
     EXPECT_EQ(Notifier::get_status("EngineStatus"), r.status_after);
     EXPECT_EQ(text(testing::call(*ui, "getEngineStatus").value), std::to_string(r.state_after));
@@ -148,18 +173,59 @@
   }
 }
 
-TEST(LocalUiTest, APausedDesktopLeavingResumesDetectionAndSetsTheRealState) {
-  Notifier::set_status("EngineStatus", k_unset);
-  auto detection = std::make_shared<fake_detection>(0);
-  auto ui = std::make_shared<fake_desktop>(detection);
-  testing::call(*ui, "pauseProcessing");
-  EXPECT_EQ(detection->guards(), 1);
-  EXPECT_EQ(Notifier::get_status("EngineStatus"), 0);
-  // No resume was called. The destructor drops the guard and, with an empty queue and no guard
-  // left, publishes 1.
-  ui.reset();
-  EXPECT_EQ(detection->guards(), 0);
-  EXPECT_EQ(Notifier::get_status("EngineStatus"), 1);
+// The queue changes while the UI is paused, as when an import adds photos; the resume goes by the
+// queue it finds, not by the one the pause found.
+TEST(LocalUiTest, AResumeGoesByTheQueueItFinds) {
+  struct row {
+    std::int64_t images_at_pause;
+    std::int64_t images_at_resume;
+    std::int64_t state_after;
+    const char* last_line;
+  };
+  const std::vector<row> rows = {
+      {3, 0, 1, "Engine Idle -> Monitoring"},
+      {0, 3, 2, "Engine Idle -> Processing"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.images_at_pause) + " -> " + std::to_string(r.images_at_resume));
+    Notifier::set_status("EngineStatus", k_unset);
+    auto detection = std::make_shared<fake_detection>(r.images_at_pause);
+    auto ui = std::make_shared<fake_desktop>(detection);
+    testing::call(*ui, "pauseProcessing");
+    detection->set_images(r.images_at_resume);
+    // The queue alone does not move the UI's state.
+    EXPECT_EQ(text(testing::call(*ui, "getEngineStatus").value), "0");
+    comm::testing::log_capture log(applog::INFO);
+    testing::call(*ui, "resumeProcessing");
+    EXPECT_EQ(last_transition(log.messages(applog::INFO)), r.last_line);
+    EXPECT_EQ(detection->guards(), 0);
+    EXPECT_EQ(Notifier::get_status("EngineStatus"), r.state_after);
+    EXPECT_EQ(text(testing::call(*ui, "getEngineStatus").value), std::to_string(r.state_after));
+  }
+}
+
+TEST(LocalUiTest, APausedDesktopLeavingReleasesItsGuardAndSetsTheRealState) {
+  struct row {
+    std::int64_t images;
+    bool import_paused;  // the import takes a guard of its own while the UI is paused
+    std::int64_t status_after;
+  };
+  const std::vector<row> rows = {{0, false, 1}, {3, false, 2}, {3, true, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.images) + (r.import_paused ? " import" : ""));
+    Notifier::set_status("EngineStatus", k_unset);
+    auto detection = std::make_shared<fake_detection>(r.images);
+    auto ui = std::make_shared<fake_desktop>(detection);
+    testing::call(*ui, "pauseProcessing");
+    EXPECT_EQ(detection->guards(), 1);
+    EXPECT_EQ(Notifier::get_status("EngineStatus"), 0);
+    std::shared_ptr<void> import_guard = r.import_paused ? detection->pause() : nullptr;
+    // No resume was called. The destructor drops the UI's guard; the status then tells what
+    // detection does, which is still nothing while the import holds it back.
+    ui.reset();
+    EXPECT_EQ(detection->guards(), r.import_paused ? 1 : 0);
+    EXPECT_EQ(Notifier::get_status("EngineStatus"), r.status_after);
+  }
 }
 
 TEST(LocalUiTest, EngineStatusReachesAnotherClientAndRemoteUisCannotPause) {
@@ -213,6 +279,32 @@
   }
   json::value usage() { return Data::User::Config(*Data::UserDB::get()).get_prefixed("usage/ui_"); }
 };
+
+TEST_F(UsageReportTest, FiguresAddUpAcrossConversations) {
+  auto detection = std::make_shared<fake_detection>(0);
+  auto first = std::make_shared<fake_desktop>(detection);
+  first->notification("UsageReport", testing::parse(R"({"x":2,"y":0.25})"));
+  // The sums belong to the user configuration, so they outlive the conversation.
+  first.reset();
+  auto second = std::make_shared<fake_desktop>(detection);
+  second->notification("UsageReport", testing::parse(R"({"x":3,"y":0.5,"z":1})"));
+  EXPECT_EQ(text(usage()), R"({"x":5,"y":0.75,"z":1})");
+  // Null, a boolean and an array are no figures; x beside them still counts.
+  second->notification("UsageReport", testing::parse(R"({"a":null,"b":true,"c":[1],"x":1})"));
+  second->notification("UsageReport", testing::parse("{}"));
+  EXPECT_EQ(text(usage()), R"({"x":6,"y":0.75,"z":1})");
+}
+
+TEST_F(UsageReportTest, ARemoteConversationAddsNoFigures) {
+  auto ui = std::make_shared<fake_desktop>(std::make_shared<fake_detection>(0));
+  ui->notification("UsageReport", testing::parse(R"({"x":2})"));
+  auto remote = RemoteUI::create(std::make_shared<testing::recording_parent>());
+  comm::testing::log_capture log(applog::INFO);
+  // Only the desktop UI takes usage reports; here the base class logs the notification.
+  remote->notification("UsageReport", testing::parse(R"({"x":3})"));
+  EXPECT_EQ(text(usage()), R"({"x":2})");
+  EXPECT_NE(log.all_messages().find("received notification[UsageReport]: "), std::string::npos);
+}
 
 TEST_F(UsageReportTest, NumericFiguresAddUpAsRealsAndOtherValuesStoreNothing) {
   auto ui = std::make_shared<fake_desktop>(std::make_shared<fake_detection>(0));
